The survey cases only ever look for holders under the real /proc and for lock files in one folder, although survey_device takes both as arguments. A survey that ignored the process listing it was given, or looked at just the first lock folder, would still pass. I want a case to be able to supply its own process listing, and I want cases showing that the listing decides whether a device is busy and who holds it, and that a lock file in the second of two folders counts. The existing checks must stay as they are.

The survey helper in the fixture passes the device path to port::survey_device together with two fixed arguments: "/proc" as the process listing and dir_ as the single lock directory. Every check that goes through the helper therefore uses the same two values. The function accepts any listing path and a whole list of lock directories, and its header says these parameters exist for the tests, yet the helper gives a case no way to vary either one.

That leaves two faults that could go unnoticed. If survey_device used "/proc" whatever its second argument said, the check that opens the pseudo-terminal in this process would still report busy, because this process really is listed there. If it looked only in the first lock directory, the lock file case would still pass, because its list has just one element. Both arguments are part of the declared contract, so both deserve a check that fails when they are ignored.

For the listing, I give the helper a second parameter, proc, which defaults to "/proc". Calls that pass only a path keep their meaning, so the present checks need no rewriting. The alternative is to call port::survey_device directly wherever a different listing is wanted, but then each call would have to repeat the dir_ lock directory, and a mistake there could send a case to look for locks somewhere else.

The simplest use of the parameter fits where the pseudo-terminal is already held open. Take /dev/pts/3 as the path. The present check surveys it against "/proc" and expects busy, with a holder that begins with this pid and a space. Surveying the same open device against an empty folder should give free, since the header defines free as a device that is there and that nobody is known to hold. One device in one moment then gives two answers, and the listing is the only thing that differs between them.

The opposite direction needs a listing with something in it, so the fixture gets list_process. It creates a folder named by a pid, writes the command name and makes a symbolic link under fd that leads to a chosen target, which is how Linux presents an open descriptor. I write the name to both comm and cmdline, because the header shows the holder as a pid followed by a command but does not say which file the name is read from. The case should not depend on that choice.

With that in place, a process 4241 whose descriptor leads to /dev/null must leave the pseudo-terminal free. Adding 4242, called dialer, with a link to the pseudo-terminal must turn the result to busy, with a holder that starts with "4242 dialer". I compare the start of the text, in the same way as the check on the real pid does, so the case does not fix anything that may follow the name. A last survey against the real "/proc" must still say free, because no process has actually opened the slave side.

Lock directories are a different matter, because only one case needs more than one. I leave the helper tied to dir_ and let that case call port::survey_device itself with its own list. A third helper parameter would serve a single caller, and its default could not be dir_ anyway, since a default argument in C++ cannot use a non-static data member.

The lock case makes two folders and puts a file naming this live process in the second one only. For /dev/pts/3 the file is called LCK..3. A survey given both folders must report busy, while a survey given just the first must report free. The second check matters as much as the first: it shows that the busy answer comes from the lock file in the second folder and not from some other trace of the device. I do not mix a stale lock in one folder with a live one in the other, because the header does not say how the two combine.

The lock file name is now needed in two cases, so I move its construction into a small lock_file function that takes the folder. The existing lock case uses it with dir_ and gets the same path as before, as an fs::path instead of a std::string. std::ofstream accepts both, so its writes and its expectations do not change.

The new folders and links all live below dir_, which the fixture deletes with fs::remove_all. That function removes a symbolic link without following it, so neither /dev/null nor the pseudo-terminal is at risk. The comment at the top speaks of a temporary folder for lock files, and the comment above the helper says holders are looked up under /proc; both need new wording. The new lock case names std::vector for its list of folders, so I include <vector> directly. The rest of the program is unaffected, and what still has to be confirmed is that the new cases pass when they are run.

@@ -1,5 +1,6 @@
 // A port's state found without opening its device: pseudo-terminals stand in for
-// serial devices, a temporary list for the consoles, a temporary folder for lock files.
+// serial devices, a temporary list for the consoles, temporary folders for lock files
+// and, where a case needs its own, for the listing of processes.
 #include "port/device_posix.h"
 #include "port/survey.h"
 #include "support/pseudo_terminal.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -37,8 +39,28 @@
         port::posix::set_console_list_path("/sys/class/tty/console/active");
         fs::remove_all(dir_);
     }
-    // Holders are looked up under /proc, lock files only in the test folder.
-    port::PortSurvey survey(const std::string& path) { return port::survey_device(path, "/proc", {dir_.string()}); }
+    // Holders are looked up under /proc unless a case hands in its own listing, lock files only in
+    // the test folder.
+    port::PortSurvey survey(const std::string& path, const std::string& proc = "/proc")
+    {
+        return port::survey_device(path, proc, {dir_.string()});
+    }
+    // Adds a process to a made-up listing in the test folder, with one descriptor that leads to
+    // `target`, and returns the listing's path.
+    std::string list_process(const std::string& pid, const std::string& command, const std::string& target)
+    {
+        const fs::path process = dir_ / "proc" / pid;
+        fs::create_directories(process / "fd");
+        std::ofstream(process / "comm") << command << "\n";
+        std::ofstream(process / "cmdline") << command << '\0';
+        fs::create_symlink(target, process / "fd" / "3");
+        return (dir_ / "proc").string();
+    }
+    // Where a UUCP lock file for the pseudo-terminal lies in a folder.
+    fs::path lock_file(const fs::path& folder) const
+    {
+        return folder / ("LCK.." + fs::path(terminal_.path()).filename().string());
+    }
 
     fs::path dir_;
     PseudoTerminal terminal_;
@@ -56,14 +78,33 @@
     EXPECT_EQ(held.state, PortState::busy);
     EXPECT_EQ(held.holder.rfind(std::to_string(::getpid()) + " ", 0), 0u) << held.holder;
     EXPECT_EQ(held.device, terminal_.path());
+    // Against a listing with no process in it, the same open device has no known holder.
+    const fs::path nobody = dir_ / "nobody";
+    fs::create_directories(nobody);
+    EXPECT_EQ(survey(terminal_.path(), nobody.string()).state, PortState::free);
     ::close(fd);
 
     EXPECT_EQ(survey(terminal_.path()).state, PortState::free);
 }
 
+TEST_F(PortSurvey, TheHolderIsTakenFromTheListingOfProcessesHandedIn)
+{
+    // A process that holds another device leaves this one free.
+    const std::string proc = list_process("4241", "bystander", "/dev/null");
+    EXPECT_EQ(survey(terminal_.path(), proc).state, PortState::free);
+
+    list_process("4242", "dialer", terminal_.path());
+    const port::PortSurvey held = survey(terminal_.path(), proc);
+    EXPECT_EQ(held.state, PortState::busy);
+    EXPECT_EQ(held.holder.rfind("4242 dialer", 0), 0u) << held.holder;
+
+    // No real process has it open.
+    EXPECT_EQ(survey(terminal_.path()).state, PortState::free);
+}
+
 TEST_F(PortSurvey, ALockFileMakesADeviceBusyOnlyWhileItsOwnerLives)
 {
-    const std::string lock = (dir_ / ("LCK.." + fs::path(terminal_.path()).filename().string())).string();
+    const fs::path lock = lock_file(dir_);
     // The lock file names this process, which is alive, so the device counts as busy.
     std::ofstream(lock) << "      " << ::getpid() << "\n";  // UUCP lock files pad the pid
     EXPECT_EQ(survey(terminal_.path()).state, PortState::busy);
@@ -77,6 +118,21 @@
     ::waitpid(child, nullptr, 0);
     std::ofstream(lock, std::ios::trunc) << child << "\n";
     EXPECT_EQ(survey(terminal_.path()).state, PortState::free);
+}
+
+TEST_F(PortSurvey, ALockFileCountsInTheSecondOfTwoFoldersToo)
+{
+    const fs::path first = dir_ / "lock-first";
+    const fs::path second = dir_ / "lock-second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    std::ofstream(lock_file(second)) << "      " << ::getpid() << "\n";
+
+    const std::vector<std::string> both = {first.string(), second.string()};
+    EXPECT_EQ(port::survey_device(terminal_.path(), "/proc", both).state, PortState::busy);
+    // Without the second folder nothing claims the device.
+    const std::vector<std::string> first_only = {first.string()};
+    EXPECT_EQ(port::survey_device(terminal_.path(), "/proc", first_only).state, PortState::free);
 }
 
 TEST_F(PortSurvey, ConsolesAndMissingDevicesAndVirtualPortsAreToldApart)
